The top-level keys that an editor message may carry are spread over several chains of comparisons, tried in a fixed order: the text keys, then "value", then the number keys, then the keys with nested values. To learn whether a key is known and how its value is read, a maintainer has to follow all of them, and a key written into two chains is silently taken by the earlier one. Please state the known keys in one place, each with the way its value is read. What a message parses to, and which messages are rejected, must stay as they are.

The present dispatch is a cascade. readMember first asks textField for a std::string pointer, then compares the key with "value", then asks numberField for a double pointer, and finally hands whatever is left to readNestedMember. Each stage signals "not mine" in its own way: the first and third return nullptr, the second is a plain comparison, and the last ends in skipValue. The set of known keys is therefore the union of four pieces of code, and no single place states it.

This causes two practical problems. The first is reading: to answer "does the message know this key, and what may its value be?" I have to walk the whole cascade, because the answer for "hz" lives in a different function from the answer for "pads". The second is ordering: if someone adds a key to readNestedMember that textField already claims, the nested branch becomes dead code and nothing says so. No key is duplicated now, so this is a maintenance hazard and not a present fault.

Inside readNestedMember two questions are also folded into one condition. A line such as key == "pads" && peekByte(reader, '{') asks both which key this is and whether the value has the right shape. When the shape is wrong, control falls through the remaining key comparisons, which cannot match, until it reaches the final skipValue. The result is correct, but the rule that a wrongly shaped nested value is skipped only emerges from the fall-through and from the comment above the function.

The code already has a good model a few lines higher. kFeedNames is a constexpr array that pairs each feed name with its bit. I want the same for the members: an array that pairs each key with the function that reads its value. For that, every reader needs one signature, taking the Reader and the BridgeMessage and returning bool. readParamValue has exactly that signature already, so it can go into the array untouched.

For the eight text keys and the three number keys I do not want eleven small functions. A template on a pointer to member does the job: readText<&BridgeMessage::type> calls parseString on that member, and readNumber<&BridgeMessage::note> calls parseNumber on that one. The compiler checks that the member has the right type, so a number key cannot be bound to a string member by mistake. The types string_view and std::string are in use here already, and pointers to members as template arguments need nothing newer than that.

I considered storing the pointer to member directly in the array. That would need either one array for strings and another for doubles, which brings back a cascade, or a row with two pointers and a tag, which needs a switch in readMember. A function pointer hides the difference between text, number and nested values completely, and readMember becomes a loop that returns the first match, followed by skipValue.

I also considered putting the accepted opening bytes in each row, so that the shape test happens once in readMember. It would save repeating the skip, but most rows would carry an empty entry, and "map" would need two bytes because it takes an object or a list. I prefer to let each nested reader begin with its own peekByte test and return skipValue(reader, 1) when the shape is wrong. The test then stands next to the parse that depends on it, at the price of one similar line in five functions.

So readNestedMember splits into readState, readMap and readPads, while readFeeds and readStimulus take the whole message instead of a reference to one field. The bodies keep their order of operations. hasState is still set before parseObject runs with depth 0, message.pads is still cleared before parsePadOverrideMap, and parseCcMapValue still sets hasMap itself. Bits in message.feeds are still combined with |=, so a repeated "feeds" key keeps accumulating.

Take {"note":60} as a first example. Today textField compares "note" with its eight keys and returns nullptr, the comparison with "value" fails, and numberField matches on its first line, so parseNumber stores 60 in message.note. With the array, the loop reaches the "note" row and calls readNumber<&BridgeMessage::note>, which makes the same parseNumber call on the same member. The stored value is 60 in both cases.

Take {"map":7} as a second example. Today the key passes the first three stages, and in readNestedMember both peekByte tests for "map" fail on the byte 7. The later conditions do not match either, so skipValue(reader, 1) discards the number. message.hasMap stays false and the member counts as read. With the array, readMap is called, sees neither '{' nor '[', and returns skipValue(reader, 1) at once, so the outcome is identical.

The flat keys must keep their stricter rule. {"path":7} goes to parseString today, which fails on a number and so fails the member. readText makes that same call without any shape test, so the message is still rejected. It would be wrong to give the text and number readers the tolerant skip of the nested ones, because the message type documents that a wrongly typed known member makes the parse return false. The caller that recognises a folder request relies on the return value together with message.type.

Whitespace needs a short check, since peekByte skips it before looking at the byte. That happens today as well, and both skipValue and the nested parsers start from the next non-blank byte, so the moved test changes nothing. The depth passed to skipValue also stays 1 for a member value and 2 inside the stimulus object, so the nesting limit is reached at the same point for skipped values.

Cost is no argument in either direction. An unknown key costs seventeen key comparisons today: eight for text, one for "value", three for numbers and five for nested keys. The array has seventeen rows, so the loop does the same number. A sorted array or a hash map would only add machinery for a set this small, and the order of rows does not matter as long as each key appears once.

The comment at the top describes the cascade in its old order, so it has to describe the lookup instead. For tests I would pin one message that sets every known key and checks every field, which catches a row bound to the wrong member; the compiler cannot catch "path" bound to message.id, since both are strings. Beside it belong a wrongly shaped value under each of the five nested keys, which must be skipped with its flag left false where it has one, and a number under a text key, which must fail.

@@ -1,7 +1,7 @@
 /*
  * Reads an editor message with the json_walk reader. Each top-level key goes through readMember,
- * which tries the text fields, then "value", then the number fields, then the few keys that take
- * nested values, and skips any other key. After the whole object and any trailing whitespace are
+ * which looks it up in kMessageMembers and lets the reader found there consume the value; any other
+ * key is skipped with its value. After the whole object and any trailing whitespace are
  * read, the type text is mapped to a diagnostic command.
  */
 #include "formats/bridge_message.h"
@@ -22,73 +22,70 @@
     std::uint32_t bit;
 };
 
+// One known top-level key. `read` is called with the cursor before the value and must consume it;
+// false fails the whole message.
+struct MessageMember {
+    std::string_view key;
+    bool (*read)(Reader& reader, BridgeMessage& message);
+};
+
 // Each bit is a distinct power of two, so names OR together into one feed mask.
 constexpr FeedName kFeedNames[] = {
     {"host", 1},       {"transport", 2},  {"midi", 4},     {"midiOut", 8},   {"meters", 16},  {"scope", 32},
     {"lifecycle", 64}, {"counters", 128}, {"params", 256}, {"presets", 512}, {"clock", 1024},
 };
 
-// Returns where a string member is stored, or nullptr so that readMember tries the next kind of
-// member.
-std::string* textField(BridgeMessage& message, std::string_view key) {
-    if (key == "type") return &message.type;
-    if (key == "path") return &message.path;
-    if (key == "id") return &message.id;
-    if (key == "source") return &message.source;
-    if (key == "bankPath") return &message.bankPath;
-    if (key == "url") return &message.url;
-    if (key == "sha256") return &message.sha256;
-    if (key == "instrument") return &message.instrument;
-    return nullptr;
+// Text and number members have no tolerant case: a value of another type fails the message.
+template <std::string BridgeMessage::*Field>
+bool readText(Reader& reader, BridgeMessage& message) {
+    return parseString(reader, &(message.*Field));
 }
 
-double* numberField(BridgeMessage& message, std::string_view key) {
-    if (key == "note") return &message.note;
-    if (key == "velocity") return &message.velocity;
-    if (key == "hz") return &message.hz;
-    return nullptr;
+template <double BridgeMessage::*Field>
+bool readNumber(Reader& reader, BridgeMessage& message) {
+    return parseNumber(reader, &(message.*Field));
 }
 
 // Every element must be a string or the parse fails. Unknown names add bit 0 and so change
 // nothing, and bits accumulate across repeated "feeds" keys.
-bool readFeeds(Reader& reader, std::uint32_t& feeds) {
+bool readFeeds(Reader& reader, BridgeMessage& message) {
+    if (!peekByte(reader, '[')) return skipValue(reader, 1);
     std::string name;
     return readArray(reader, [&] {
         if (!parseString(reader, &name)) return false;
-        feeds |= diagnosticFeedBit(name);
+        message.feeds |= diagnosticFeedBit(name);
         return true;
     });
 }
 
-bool readStimulus(Reader& reader, std::string& kind) {
+bool readStimulus(Reader& reader, BridgeMessage& message) {
+    if (!peekByte(reader, '{')) return skipValue(reader, 1);
     return readObject(reader, [&](std::string_view key) {
         // Only "kind" is read; any other key's value is skipped.
-        return key == "kind" ? parseString(reader, &kind) : skipValue(reader, 2);
+        return key == "kind" ? parseString(reader, &message.stimulusKind) : skipValue(reader, 2);
     });
 }
 
-// Nested values are read only under the keys that expect them and only in
-// the shape they expect; any other value under those keys is skipped.
-bool readNestedMember(Reader& reader, BridgeMessage& message, std::string_view key) {
+bool readState(Reader& reader, BridgeMessage& message) {
+    if (!peekByte(reader, '{')) return skipValue(reader, 1);
     // hasState is set before parsing; a failed parse fails the whole message, which is then
     // discarded.
-    if (key == "state" && peekByte(reader, '{')) {
-        message.hasState = true;
-        return parseObject(reader, &message.state, 0, false);
-    }
+    message.hasState = true;
+    return parseObject(reader, &message.state, 0, false);
+}
+
+bool readMap(Reader& reader, BridgeMessage& message) {
     // parseCcMapValue takes either a bare binding list or an object, and sets hasMap itself.
-    if (key == "map" && (peekByte(reader, '{') || peekByte(reader, '['))) {
-        return parseCcMapValue(reader, message.map, message.hasMap);
-    }
-    if (key == "pads" && peekByte(reader, '{')) {
-        // Cleared so that a repeated "pads" key keeps only the last map.
-        message.pads.clear();
-        message.hasPads = true;
-        return parsePadOverrideMap(reader, message.pads);
-    }
-    if (key == "feeds" && peekByte(reader, '[')) return readFeeds(reader, message.feeds);
-    if (key == "stimulus" && peekByte(reader, '{')) return readStimulus(reader, message.stimulusKind);
-    return skipValue(reader, 1);
+    if (!peekByte(reader, '{') && !peekByte(reader, '[')) return skipValue(reader, 1);
+    return parseCcMapValue(reader, message.map, message.hasMap);
+}
+
+bool readPads(Reader& reader, BridgeMessage& message) {
+    if (!peekByte(reader, '{')) return skipValue(reader, 1);
+    // Cleared so that a repeated "pads" key keeps only the last map.
+    message.pads.clear();
+    message.hasPads = true;
+    return parsePadOverrideMap(reader, message.pads);
 }
 
 // A NaN parameter value would survive the conversion to a normalized value
@@ -103,11 +100,25 @@
     return true;
 }
 
+// Every known key, each listed once. The readers of nested values (the last five) skip a value
+// that does not have the shape they expect.
+constexpr MessageMember kMessageMembers[] = {
+    {"type", readText<&BridgeMessage::type>},           {"path", readText<&BridgeMessage::path>},
+    {"id", readText<&BridgeMessage::id>},               {"source", readText<&BridgeMessage::source>},
+    {"bankPath", readText<&BridgeMessage::bankPath>},   {"url", readText<&BridgeMessage::url>},
+    {"sha256", readText<&BridgeMessage::sha256>},       {"instrument", readText<&BridgeMessage::instrument>},
+    {"value", readParamValue},                          {"note", readNumber<&BridgeMessage::note>},
+    {"velocity", readNumber<&BridgeMessage::velocity>}, {"hz", readNumber<&BridgeMessage::hz>},
+    {"state", readState},                               {"map", readMap},
+    {"pads", readPads},                                 {"feeds", readFeeds},
+    {"stimulus", readStimulus},
+};
+
 bool readMember(Reader& reader, BridgeMessage& message, std::string_view key) {
-    if (std::string* text = textField(message, key)) return parseString(reader, text);
-    if (key == "value") return readParamValue(reader, message);
-    if (double* number = numberField(message, key)) return parseNumber(reader, number);
-    return readNestedMember(reader, message, key);
+    for (const MessageMember& member : kMessageMembers) {
+        if (key == member.key) return member.read(reader, message);
+    }
+    return skipValue(reader, 1);
 }
 
 std::uint8_t diagCommandOf(std::string_view type) {
